The tests around the well axis leave much of it open. In the table of vertical and horizontal wells, an axis is compared only by direction and origin, so a wrong length, end point or point along the axis would pass. Directions such as west or north for a deviated well, or a rising horizontal well, are missing. The check that the simulator's angle unit does not affect the axis uses a dip of 0, which no scaling can change, and the drawn length of a well is not checked. Please cover these cases, including distances along slanted wells, without weakening an existing check.

The well axis is a line whose parameter t is meant to be the distance along the well. That promise depends on more than the direction: the line also needs a length of 1, and its end point and the points that point_at_t returns have to agree with the direction. The table of vertical and horizontal wells compares only Alpha, Beta, Gamma and Origin. If WellAxisLine returned a line with the right direction and a Length of 2, all four of those checks would still pass, although each distance along the well would be doubled.

The line test for a point with an azimuth and an inclination already checks everything I want. It looks at Form, Length, the three direction cosines, the origin, the end, and a point at t = -4. The cause of the gap is that these assertions sit inside one loop, where the well tests cannot reach them. I therefore move them into a shared check, ExpectUnitLine, which takes a line, its expected origin and direction, and a label.

I could instead copy the missing assertions into the well loop, but that would leave two long lists to keep in step. Comparing the well axis with a freshly constructed C3DLine is the other obvious option. It needs the line azimuth and the inclination as inputs, so the test would repeat the conversion that it is supposed to verify. Comparing against worked direction cosines keeps the expected values independent of the production code.

The shared check keeps every assertion of the line test, including the one at t = -4, and also evaluates point_at_t at 0 and 2.5. Zero pins the parameter's starting point, and 2.5 confirms a forward distance that is not a whole number. The old loop labels only the three cosine checks with the azimuth and inclination. With the label passed into the helper, a failing Form, Length or point also names its case, and the point checks name t as well.

The tolerance needs some thought, because it is absolute at 1e-12 and the wells in the table sit at an elevation of -5000. Neighbouring doubles at that size are about 9.1e-13 apart. The expected and actual elevations are each one rounded addition of nearly equal terms, so they can differ by one such step at most. That still fits under the bound, and I have no reason to loosen kTolerance.

The table itself misses several directions. Deviated wells lean only towards east and south, so a sign error that shows up towards west or north would probably go unnoticed. I add north, west and north-west at a deviation of 30 degrees. For north-west the azimuth is 315, and the horizontal part of 0.5 splits into -0.5/√2 for Alpha and 0.5/√2 for Beta, with Gamma still at -√3/2.

The limits of each angle are also worth a case. A vertical well with a deviation of 90 degrees has to lie level, so towards east it gives (1, 0, 0). A horizontal well with a dip of 90 degrees has to point straight down whatever its azimuth. A dip of -10 makes the well rise, which gives (cos 10°, 0, sin 10°) towards east. South, and a dip towards west, fill the remaining gaps in the horizontal group.

The azimuth conversion table gets a few more values for the same reason. The interesting place is the half turn, where the line angle jumps. The table has 270 giving 180, but nothing close on either side of it. A well azimuth of 269 gives 90 - 269 = -179, which is already in range, while 271 gives -181 and becomes 179 after a full turn. I add both, together with 135, 225 and -45. I stay with inputs that need one turn at most, because behaviour for several turns is not something the present cases establish.

The test about the simulator's angle unit has a subtler weakness. It changes the multiplier to π/180 and then builds a horizontal well with an azimuth of 90 and a dip of 0. If WellAxisLine wrongly multiplied the azimuth, the test would fail, as it should. If it wrongly multiplied the dip, the result would still be 0 and the test would pass.

With a dip of 30 the difference becomes visible. Read correctly as degrees, it gives Gamma = -0.5. Multiplied by π/180 it would be about 0.52 degrees, and Gamma would be about -0.009, far outside the tolerance. The deviation has the same blind spot, since the test never builds a vertical well, so I switch the same record to orientation 0 with a deviation of 30 and expect (0.5, 0, -√3/2). The existing dip-0 case stays first, so the check on the azimuth remains isolated.

I also want worked points a realistic distance along slanted wells, because that is how the axis is meant to be used. A well at (100, 50) and depth 3000, deviated 30 degrees towards east, reaches (200, 50, -3000 - 100√3) after 200 units. This separates measured distance from depth gained: an implementation that treated t as depth would land at elevation -3200. Wells that lean north, dip south and run level to the west complete the set, and a distance of -50 along a level well towards east has to land behind the well point at x = 50.

The drawn length belongs next to these tests, since it is declared with the axis and also derives from the well record. Its declared meaning is the distance to the end of the last open interval, or 0 without open intervals. A default record therefore gives 0. If I fill the intervals 10 to 40 and 60 to 95.5 but leave iNumPerforations at 0, the answer must still be 0. With a count of 1 it is 40, and with a count of 2 it is 95.5.

For the drawn length I leave dCompletionsOffset at its default of 0. The intervals are documented as measured from that offset, so a non-zero offset is probably added to the length, but the declaration does not say so outright. I prefer to expect only what is stated. I use a horizontal well throughout, so that the case does not depend on how a vertical well appears in plan.

The comment at the top has to follow as well. It describes every test as walking a table, which the drawn-length test and the angle-unit test do not do, and it does not mention the drawn length. The new wording ties the tables to tests with many cases and says that the tests starting from a well record are the ones that run under ModelFixture. The helper takes its label as a std::string, so the file also includes the string header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry helpers against worked numbers: default and copied points, lines built from
  * a point with an azimuth and an inclination, the change from a well azimuth to a line angle, the
- * axis line derived from a well record, and pixel-polygon containment. Each test walks a table of
- * inputs and expected results, and labels every failure with its case. Only the well-axis tests
- * run under ModelFixture. The other tests call the free functions directly.
+ * axis line and the drawn length derived from a well record, and pixel-polygon containment. A test
+ * with many cases walks a table of inputs and expected results, and labels every failure with its
+ * case. Only the tests that start from a well record run under ModelFixture. The other tests call
+ * the geometry directly.
  */
 #include "ModelFixture.h"
 #include "base/UnitConversion.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,27 @@
     EXPECT_NEAR(p.x, x, kTolerance) << what;
     EXPECT_NEAR(p.y, y, kTolerance) << what;
     EXPECT_NEAR(p.z, z, kTolerance) << what;
+}
+
+// Checks everything a line built from a point and a direction promises: form 1, a length of 1, the
+// direction cosines, and an origin, an end and points along the line that agree with them. With a
+// length of 1, t is the distance from the origin, and a negative t runs backwards.
+void ExpectUnitLine(const C3DLine& line, const CRealPoint& origin, double alpha, double beta,
+                    double gamma, const std::string& what)
+{
+    EXPECT_EQ(line.Form, 1) << what;
+    EXPECT_EQ(line.Length, 1.0) << what;
+    EXPECT_NEAR(line.Alpha, alpha, kTolerance) << what;
+    EXPECT_NEAR(line.Beta, beta, kTolerance) << what;
+    EXPECT_NEAR(line.Gamma, gamma, kTolerance) << what;
+    ExpectPoint(line.Origin, origin.x, origin.y, origin.z, (what + ", origin").c_str());
+    ExpectPoint(line.End, origin.x + alpha, origin.y + beta, origin.z + gamma,
+                (what + ", end").c_str());
+    for (const double t : {-4.0, 0.0, 2.5}) {
+        const std::string at = what + ", t = " + std::to_string(t);
+        ExpectPoint(line.point_at_t(t), origin.x + t * alpha, origin.y + t * beta,
+                    origin.z + t * gamma, at.c_str());
+    }
 }
 
 TEST(CRealPointTest, ConstructionAndCopy)
@@ -70,18 +93,9 @@
         // Only the inclination is converted to radians here. The azimuth goes in as degrees, which
         // is why 90 yields (0, 1, 0).
         const C3DLine line(point, c.azimuth, c.inclinationDegrees * std::numbers::pi / 180.0);
-        EXPECT_EQ(line.Form, 1);
-        // This constructor is expected to give a unit-length line of form 1, so End and point_at_t
-        // scale by 1.
-        EXPECT_EQ(line.Length, 1.0);
-        EXPECT_NEAR(line.Alpha, c.alpha, kTolerance) << c.azimuth << "/" << c.inclinationDegrees;
-        EXPECT_NEAR(line.Beta, c.beta, kTolerance) << c.azimuth << "/" << c.inclinationDegrees;
-        EXPECT_NEAR(line.Gamma, c.gamma, kTolerance) << c.azimuth << "/" << c.inclinationDegrees;
-        ExpectPoint(line.Origin, 10, 20, -30);
-        ExpectPoint(line.End, 10 + c.alpha, 20 + c.beta, -30 + c.gamma);
-        // A negative t runs backwards from the origin. Here -4 units gives 10 - 4·alpha, and so
-        // on.
-        ExpectPoint(line.point_at_t(-4.0), 10 - 4 * c.alpha, 20 - 4 * c.beta, -30 - 4 * c.gamma);
+        const std::string what =
+            (testing::Message() << c.azimuth << "/" << c.inclinationDegrees).GetString();
+        ExpectUnitLine(line, point, c.alpha, c.beta, c.gamma, what);
     }
 }
 
@@ -101,8 +115,10 @@
     const struct {
         double well, line;
     } cases[] = {
-        {0, 90},   {90, 0},     {45, 45},   {180, -90},  {270, 180},
-        {360, 90}, {-90, -180}, {300, 150}, {89.5, 0.5},
+        // 269 and 271 lie on either side of the half turn, where the line angle jumps.
+        {0, 90},     {90, 0},     {45, 45},   {180, -90},  {270, 180},
+        {360, 90},   {-90, -180}, {300, 150}, {89.5, 0.5}, {135, -45},
+        {225, -135}, {269, -179}, {271, 179}, {-45, 135},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(vn::WellAzimuthToLineAzimuth(c.well), c.line) << c.well;
@@ -130,9 +146,18 @@
         {0, 0, 25, 70, 0, 0, -1, "vertical ignores the dip"},
         {0, 30, 0, 90, 0.5, 0, -sqrt3 / 2, "deviated 30 degrees towards east"},
         {0, 30, 0, 180, 0, -0.5, -sqrt3 / 2, "deviated towards south"},
+        {0, 30, 0, 0, 0, 0.5, -sqrt3 / 2, "deviated towards north"},
+        {0, 30, 0, 270, -0.5, 0, -sqrt3 / 2, "deviated towards west"},
+        {0, 30, 0, 315, -0.5 / std::numbers::sqrt2, 0.5 / std::numbers::sqrt2, -sqrt3 / 2,
+         "deviated towards north-west"},
+        {0, 90, 0, 90, 1, 0, 0, "deviated by 90 degrees: level towards east"},
         {1, 0, 0, 90, 1, 0, 0, "horizontal towards east"},
         {1, 0, 0, 0, 0, 1, 0, "horizontal towards north"},
         {1, 0, 0, 270, -1, 0, 0, "horizontal towards west"},
+        {1, 0, 0, 180, 0, -1, 0, "horizontal towards south"},
+        {1, 0, 10, 270, -cos10, 0, -sin10, "horizontal dipping towards west"},
+        {1, 0, -10, 90, cos10, 0, sin10, "horizontal with a negative dip: rising towards east"},
+        {1, 0, 90, 45, 0, 0, -1, "horizontal dipping by 90 degrees: straight down"},
         {1, 80, 10, 45, cos10 / std::numbers::sqrt2, cos10 / std::numbers::sqrt2, -sin10,
          "horizontal dipping 10 degrees towards north-east; ignores the deviation"},
     };
@@ -146,11 +171,8 @@
         well.dDip = c.dip;
         well.dAzimuth = c.azimuth;
         const C3DLine axis = vn::WellAxisLine(well);
-        EXPECT_NEAR(axis.Alpha, c.alpha, kTolerance) << c.what;
-        EXPECT_NEAR(axis.Beta, c.beta, kTolerance) << c.what;
-        EXPECT_NEAR(axis.Gamma, c.gamma, kTolerance) << c.what;
         // dZPosition is a depth, so the axis starts at elevation -5000 for a depth of 5000.
-        ExpectPoint(axis.Origin, 100, -200, -5000, c.what);
+        ExpectUnitLine(axis, CRealPoint(100, -200, -5000), c.alpha, c.beta, c.gamma, c.what);
     }
 }
 
@@ -178,12 +200,64 @@
     well.iOrientation = 1;
     well.dAzimuth = 90;
     well.dDip = 0;
-    const C3DLine axis = vn::WellAxisLine(well);
     // An azimuth of 90 still gives due east. WellAxisLine therefore reads dAzimuth as degrees and
     // does not apply the simulator title's multiplier.
-    EXPECT_NEAR(axis.Alpha, 1.0, kTolerance);
-    EXPECT_NEAR(axis.Beta, 0.0, kTolerance);
-    EXPECT_NEAR(axis.Gamma, 0.0, kTolerance);
+    ExpectUnitLine(vn::WellAxisLine(well), CRealPoint(), 1, 0, 0, "azimuth in degrees");
+    // A dip of 0 stays 0 under any multiplier, so the dip and the deviation need values of their
+    // own to show that they are read as degrees too.
+    const double sqrt3 = std::sqrt(3.0);
+    well.dDip = 30;
+    ExpectUnitLine(vn::WellAxisLine(well), CRealPoint(), sqrt3 / 2, 0, -0.5, "dip in degrees");
+    well.iOrientation = 0;
+    well.dDeviation = 30;
+    ExpectUnitLine(vn::WellAxisLine(well), CRealPoint(), 0.5, 0, -sqrt3 / 2,
+                   "deviation in degrees");
+}
+
+// t is the distance measured along the well, not the depth gained. A well deviated by 30° gains
+// 100·√3 of depth over 200 units and moves 100 sideways.
+TEST_F(WellAxisModelTest, ADistanceAlongASlantedWellFollowsItsDirection)
+{
+    const double sqrt3 = std::sqrt(3.0);
+    const struct {
+        int orientation;
+        double deviation, dip, azimuth, t;
+        double x, y, z;
+        const char* what;
+    } cases[] = {
+        {0, 30, 0, 90, 200, 200, 50, -3000 - 100 * sqrt3, "deviated towards east"},
+        {0, 60, 0, 0, 200, 100, 50 + 100 * sqrt3, -3100, "deviated towards north"},
+        {1, 0, 30, 180, 200, 100, 50 - 100 * sqrt3, -3100, "dipping towards south"},
+        {1, 0, 0, 270, 200, -100, 50, -3000, "level towards west"},
+        {1, 0, 0, 90, -50, 50, 50, -3000, "level towards east, behind the well point"},
+    };
+    for (const auto& c : cases) {
+        WELL_CONFIG well;
+        well.iOrientation = c.orientation;
+        well.dXPosition = 100;
+        well.dYPosition = 50;
+        well.dZPosition = 3000;
+        well.dDeviation = c.deviation;
+        well.dDip = c.dip;
+        well.dAzimuth = c.azimuth;
+        ExpectPoint(vn::WellAxisLine(well).point_at_t(c.t), c.x, c.y, c.z, c.what);
+    }
+}
+
+// The completion offset stays at 0 here, so the drawn length is the end of the last interval.
+TEST_F(WellAxisModelTest, TheDrawnLengthReachesTheEndOfTheLastOpenInterval)
+{
+    WELL_CONFIG well;
+    well.iOrientation = 1;
+    EXPECT_EQ(vn::WellDrawnLength(well), 0.0);
+    well.perforations[0] = {10.0, 40.0};
+    well.perforations[1] = {60.0, 95.5};
+    // Only the first iNumPerforations entries are open intervals.
+    EXPECT_EQ(vn::WellDrawnLength(well), 0.0);
+    well.iNumPerforations = 1;
+    EXPECT_DOUBLE_EQ(vn::WellDrawnLength(well), 40.0);
+    well.iNumPerforations = 2;
+    EXPECT_DOUBLE_EQ(vn::WellDrawnLength(well), 95.5);
 }
 
 // A pixel counts as inside when the winding number is non-zero or when it lies on the outline.
